The check that the table of refused values is complete only asks that each bank have some row for one of its batches. A second batch of a bank, or a new batch covered by a single unrelated row, passes without anyone trying a transfer with no bank, no agency or letters in the account, or a title with no due date. Each batch the demo sends should have to show all four, and a gap should name the batch and the missing value. The test of optional due dates should also prove that the date was really missing.

The present completeness check walks `Banks` and, for each bank, asks with a nested `std::any_of` whether a row of `Casos` has a `pagamento` equal to the batch of any of the bank's jobs. That answers one question: whether the bank appears in the table at all. It says nothing about which bad values were tried, and the comment above the loop admits that a bank with several jobs passes as soon as one of them has a row.

This matters because the table of banks does hold banks with more than one job, and one export can write different records for different batches. Suppose a batch 14 joins the jobs of a bank that already has rows. Under the present lines the inner `any_of` finds the older batch, the outer one returns true, and the check passes although no row mentions 14. If 14 belongs to a new bank and gets one row about its payment date, the check passes too.

Some bad values are not peculiar to a layout. A transfer can lack the payee's bank, it can lack the agency, its account can contain letters, and a title can lose its due date. I believe the tables already try all four on every batch that the demo sends, but that is a habit and no check holds it. I want the habit written down as a short list, `CasosComuns`, and enforced for each batch.

The natural key is the `caso` text, since the comment on that member already says the same text may serve different batches. A row therefore counts as the row of a common value when its `pagamento` is the batch and its `caso` is the listed text. The price is that these texts stop being free labels, so the comment on `caso` has to say that a text listed in `CasosComuns` must stay the same for every batch.

One row breaks the pattern today. Batch 12 tries a letter in the account of item 1201 under the name `LetraNaConta`, while the name I list is `LetrasNaConta`. With the comparison by `std::strcmp` the two differ, and batch 12 would be reported as lacking a case it has. Renaming the row is better than accepting two spellings. Its statement and its expected log stay as they are, so it checks the same refusal. Only the name of the test changes, which matters to anyone who filters by it.

The due date needs more care, because a missing one is not refused everywhere. `VencimentosOpcionais` holds batches 4 and 10, where the batch is sent all the same, and its comment says that the other batches with a missing date are in `Casos`. So the requirement is that a batch has the case in one of the two tables. I give `TCasoComum` a flag `opcional`, true for `VencimentoNulo` alone, and only then is the second table consulted.

I considered making the existing loop stricter instead, by asking for a row per job. That would still accept any row whatever, which is the weaker half of the problem. It would also demand rows of a batch that the run refuses as it stands, where a further bad value proves little. Using `Aceitas()` for the parameter leaves those batches out. The loop over `Banks` stays, because it also covers a bank whose only batches are refused ones.

I also considered generating the rows from a list of batches and items. That would remove repetition, but the expected texts probably differ between layouts in field names and widths, so the generator would need most of those texts as input anyway. Explicit rows are easier to read when one fails. A coverage check leaves them alone and still catches the omission, which is the actual risk.

For the shape of the check I use `::testing::Combine` over the accepted batches and the common values, so every pair is a test with its own name. A single test with a loop would also work, but a gap would then be one failure among several messages under a general name. With a pair per test, the new batch 14 without rows gives four failures, each naming the batch, the missing value and the table that wants the row. With just a payment date row it still gives four.

Finding a row by name is not enough if the row is about something else, since rows that differ only by batch are easily copied. The statements of the common cases should end in the number of the item or title they change, so I take the last word of `sql` with `section` and require that it divided by 100 gives the batch. I also require the expected log to name that same number, either as the title before the bar or in the `(item D…)` ending.

The renamed row shows how this works. Its statement ends in 1201, and integer division by 100 gives 12, the row's batch. Its expected text contains `(item D1201)`, so it passes. The same row copied to batch 11 with only the batch changed gives 12 against 11 and fails at once. A statement that does not end in a number converts to 0 and fails too. The run of such a row would probably fail as well, but with a missing exception as its first clue.

The optional due dates have a different weakness. The test clears the date with an `UPDATE` and then calls `Gera()`, expecting the batch to be sent. If the number matches no title, the statement changes nothing and the batch goes out whole. For batch 4 the zeros at column 166 would reveal that, but the row of batch 10 has 0 as its column, so there is no such place to look at. I count the titles with that number and a null `DATA_VENCIMENTO` before the run: title 1002 must give `1`, and a number of no title gives `0` and stops the test.

The count is an assertion, because nothing after it means anything when the date is still there. It runs before `Gera()`, so it reads the state that the test prepared and not what the sending leaves behind. I use `Scalar`, which the fixture's base gives and which returns the first column as text, hence the comparison with the string `"1"`.

The remaining work is small. The code uses `std::strcmp`, `std::find_if` and `std::tuple`, so I include their headers directly instead of relying on what the support headers bring. The comments on the bank check and on the optional dates should point to the new suite, since each describes a limit that the suite now covers. No expectation is loosened. What still has to be confirmed by a run is that each of the twelve or so accepted batches has its four cases, as I expect.

@@ -7,7 +7,10 @@
 #include "support/Exportacoes.h"
 #include "support/RemessaTest.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -17,7 +20,8 @@
 struct TValorRecusado {
     // Second half of the test's name, after the name of the batch's export. The same text may
     // serve different batches, as VencimentoNulo does, but must not be used twice for one batch,
-    // because googletest rejects duplicate names.
+    // because googletest rejects duplicate names. A text listed in CasosComuns must be the same
+    // for every batch, since the check of the batches finds their rows by it.
     const char* caso;
     // Decides three things: the export to run, through DoLote, the batch it runs on, and the
     // number put in place of %1. The check of the table of banks also looks for this number to see
@@ -117,7 +121,7 @@
     {"LetrasNoCampoLivre", 7,
      "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET CAMPO_LIVRE = '10912345678123456789ABCDE' WHERE ID_TITULO_PAGAR_MODALIDADE = 704",
      "campo CAMPO_LIVRE: o campo numérico traz \"10912345678123456789ABCDE\" (item D704)"},
-    {"LetraNaConta", 12,
+    {"LetrasNaConta", 12,
      "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET CONTA_CORRENTE = '12A45' WHERE ID_TITULO_PAGAR_MODALIDADE = 1201",
      "colunas 30-41, campo CONTA_CORRENTE: o campo numérico traz \"000000012A45\" (item D1201)"},
     // A transfer's payee without the bank, agency or account its records write, or with letters in its account.
@@ -375,7 +379,8 @@
 // checked by no row.
 TEST(ValorRecusado, EveryBankOfTheTableHasItsOwnRows) {
     // Goes from the banks to the rows, so a bank added to Banks fails here until Casos names one
-    // of its batches. A bank with several jobs passes as soon as one of them has a row.
+    // of its batches. A bank with several jobs passes as soon as one of them has a row; the rows
+    // that each batch must have are checked by CasosComunsTest.
     for (const TBank& banco : Banks)
         EXPECT_TRUE(std::any_of(std::begin(Casos), std::end(Casos), [&banco](const TValorRecusado& caso) {
             // The link is the batch number alone: a row belongs to a bank when its pagamento
@@ -398,7 +403,8 @@
 };
 
 // In batch 4 the missing date must appear as eight zeros from column 166. In batch 10 there is no
-// such field to look at. The other batches with a missing date are in Casos, where it is refused.
+// such field to look at. The other batches with a missing date are in Casos, where it is refused;
+// CasosComunsTest fails for a batch the demo sends that has the missing date in neither table.
 const TVencimentoOpcional VencimentosOpcionais[] = {{4, 402, 3, 166}, {10, 1002, 2, 0}};
 
 void PrintTo(const TVencimentoOpcional& caso, std::ostream* os) { *os << DoLote(caso.pagamento).nome; }
@@ -415,6 +421,11 @@
     // could come only from the missing date.
     host->Exec("UPDATE TORVA_FIN.TITULO_PAGAR SET DATA_VENCIMENTO = NULL WHERE SEQUENCIAL_TITULO_PAGAR = " +
                QString::number(caso.titulo));
+    // A number that matches no title changes nothing, and the batch would be sent whole. Where the
+    // row has no column to look at, only this count shows that the date was missing.
+    ASSERT_EQ(Scalar("SELECT COUNT(*) FROM TORVA_FIN.TITULO_PAGAR WHERE DATA_VENCIMENTO IS NULL"
+                     " AND SEQUENCIAL_TITULO_PAGAR = " + QString::number(caso.titulo)),
+              "1");
     // Called without a guard on purpose: a refusal throws EAbort, which ends the test as failed.
     Gera();
     // The letter is the batch's state after sending and the rest is the stored file name without
@@ -435,6 +446,75 @@
 // would give two tests the same name.
 INSTANTIATE_TEST_SUITE_P(Exportacoes, VencimentoOpcionalTest, ::testing::ValuesIn(VencimentosOpcionais),
                          [](const auto& info) { return DoLote(info.param.pagamento).nome; });
+
+// A bad value that has nothing to do with the layout: each batch the demo
+// sends pays by transfer and has titles with a due date, so each must be
+// tried with it.
+struct TCasoComum {
+    // The caso of its rows in Casos.
+    const char* caso;
+    // What is wrong, for the message about a batch that has no such row.
+    const char* valor;
+    // Some layouts send the batch all the same; a row of VencimentosOpcionais then stands for the
+    // one in Casos.
+    bool opcional = false;
+};
+
+const TCasoComum CasosComuns[] = {
+    {"TransferenciaSemBanco", "a transfer's payee without a bank"},
+    {"TransferenciaSemAgencia", "a transfer's payee without an agency"},
+    {"LetrasNaConta", "letters in the account of a transfer's payee"},
+    {"VencimentoNulo", "a title without its due date", true},
+};
+
+void PrintTo(const TCasoComum& comum, std::ostream* os) { *os << comum.caso; }
+
+// Looks only at the tables and runs no export, so it needs no database.
+class CasosComunsTest : public ::testing::TestWithParam<std::tuple<TExportacao, TCasoComum>> {
+protected:
+    int Lote() const { return std::get<0>(GetParam()).pagamento; }
+    const TCasoComum& Comum() const { return std::get<1>(GetParam()); }
+    // The batch's row for the value, or null when it has none.
+    const TValorRecusado* Recusado() const {
+        const auto caso = std::find_if(std::begin(Casos), std::end(Casos), [this](const TValorRecusado& c) {
+            return c.pagamento == Lote() && std::strcmp(c.caso, Comum().caso) == 0;
+        });
+        return caso == std::end(Casos) ? nullptr : caso;
+    }
+    // The batch's row of a missing date that is sent, or null; always null for the other values.
+    const TVencimentoOpcional* Opcional() const {
+        if (!Comum().opcional) return nullptr;
+        const auto caso = std::find_if(std::begin(VencimentosOpcionais), std::end(VencimentosOpcionais),
+                                       [this](const TVencimentoOpcional& c) { return c.pagamento == Lote(); });
+        return caso == std::end(VencimentosOpcionais) ? nullptr : caso;
+    }
+};
+
+TEST_P(CasosComunsTest, HasARowOnAnItemOfTheBatch) {
+    const TValorRecusado* recusado = Recusado();
+    const TVencimentoOpcional* opcional = Opcional();
+    ASSERT_TRUE(recusado || opcional) << "batch " << Lote() << " is not tried with " << Comum().valor << ": add its "
+                                      << Comum().caso << " to Casos"
+                                      << (Comum().opcional ? ", or its title to VencimentosOpcionais if the layout sends it," : "")
+                                      << " in tests/remessa/ConferenciaCamposTest.cpp";
+    // Items and titles are numbered batch × 100 + item, so the division gives the batch back.
+    if (opcional) EXPECT_EQ(opcional->titulo / 100, Lote());
+    if (!recusado) return;
+    // The statements of these rows end in the number of the one item or title they change. A row
+    // copied from another batch keeps that batch's number and is found here.
+    const QString item = QString::fromUtf8(recusado->sql).section(u' ', -1);
+    EXPECT_EQ(item.toInt() / 100, Lote()) << recusado->sql;
+    // The refusal must be the changed item's: as the title before the '|', or at the end of the
+    // message. A text that names no item would accept the refusal of any other.
+    const QString log = QString::fromUtf8(recusado->log);
+    EXPECT_TRUE(log.startsWith(item + "|") || log.contains("(item D" + item + ")")) << recusado->log;
+}
+
+// One test for each pair, so that a gap shows by its name alone. A batch that the run refuses as
+// it stands is left out: a further bad value would prove nothing there.
+INSTANTIATE_TEST_SUITE_P(Exportacoes, CasosComunsTest,
+                         ::testing::Combine(::testing::ValuesIn(Aceitas()), ::testing::ValuesIn(CasosComuns)),
+                         [](const auto& info) { return std::get<0>(info.param).nome + "_" + std::get<1>(info.param).caso; });
 
 // A batch of no item is told so by every export, with nothing written.
 class PagamentoSemItensTest : public ::testing::WithParamInterface<TExportacao>, public RemessaTest {
